In the product composition window, moving onto a component line that has no component yet, such as a new one, still offers the units of the previously visited line under "Unidad". Such a line should offer no units until its component is known, so nobody picks a unit belonging to another article.

The "Unidad" column has one pick list for the whole grid, so the list has to be right for whichever line is current. The `afterScroll` handler of `CArticulosProd` takes care of that only when the line has a component. If `ARPR_COMP` is empty it returns before reaching `cargue_unidades`, so both `unidades` and the column keep what the line just left had loaded. The early return is there to avoid putting such a line into editing, but it also skips the refresh of the list.

Suppose the current line holds a component whose units are KG and UN, and the user starts a new line. Under the present code `ARPR_COMP` is empty, the handler returns, and the drop-down still offers KG and UN, although no article has been named. With the change the same move leaves `unidades` empty and the drop-down offers nothing. Going back to the first line loads KG and UN again, as it does today.

I separate the two decisions in the handler. Whether to call `edit` still depends on the line having a component, while `cargue_unidades` runs on every arrival at an existing line. The rule for an empty component belongs in `cargue_unidades`, because that function already decides what the column offers. It empties `unidades` first and asks `lista_unidades` only when there is a component, so the result does not depend on how that lookup treats an empty code. Clearing the list directly in the handler would also work, but it would repeat the write to column 3 in one more place.

An empty dataset still returns at once, since there is no line to offer units for. A line without component is still not put into editing by the handler, so merely arriving at it does not change its state. A test should load a line with known units, append a new one and check that the pick list of column 3 is empty, then return to the first line and check that its units are back. It should also check that a line with a component still goes into editing on arrival.

@@ -76,12 +76,14 @@
     };
     CMontaje->onNewRecord = [this](ds::ClientDataset& d) { d.field("PRMO_ITEM") = ++item_paso; };
     sin_codigo_se_descarta(CArticulosProd, "ARPR_COMP");
-    // Arriving at a line with a component: into editing, with that component's units.
+    // Arriving at a line: the column offers its units, and a line with a component goes into
+    // editing.
     CArticulosProd->afterScroll = [this](ds::ClientDataset& d) {
-        // The units are loaded again on each arrival because one pick list serves the whole
-        // column. A line without component, such as a new one, is left as it is.
-        if (d.isEmpty() || d.field("ARPR_COMP").asString().isEmpty()) return;
-        if (!d.isEditing()) d.edit();
+        if (d.isEmpty()) return;
+        // A line without component, such as a new one, is not put into editing here.
+        if (!d.field("ARPR_COMP").asString().isEmpty() && !d.isEditing()) d.edit();
+        // The units are loaded again on each arrival, with a component or without, because one
+        // pick list serves the whole column and still holds those of the line just left.
         cargue_unidades();
     };
 
@@ -299,6 +301,9 @@
 void Tfarticulosprod::cargue_unidades() {
     // Goes by the component found and not by the code as typed, since the two are separate fields
     // and may differ.
-    fdmArt->lista_unidades(CArticulosProd->field("ARPR_COMP").asString(), unidades);
+    const QString componente = CArticulosProd->field("ARPR_COMP").asString();
+    // Without a component there is nothing to look up, and the column offers no units.
+    unidades.clear();
+    if (!componente.isEmpty()) fdmArt->lista_unidades(componente, unidades);
     DBGridEh1->column(3).setPickList(unidades);
 }
